The handling of watched connections in `HeaderDeadline` repeats itself. `header_read`, `request_done` and `closed` each look the connection up and test for a missing entry in their own way. What it means to start waiting for a header is spelled out separately in `opened` and in `request_done`. Anyone who changes either rule has to find every copy, and a missed one would give some requests a wrong deadline. Please state each rule once and simplify these functions around it. The deadline behaviour, the handling of unknown connections and the public interface must stay as they are.

The watch keeps one entry per connection in `connections_`, with its own descriptor, a `waiting` flag and the time point `since`. Three notifications start from an existing entry: `header_read` clears `waiting`, `request_done` sets it again with a fresh `since`, and `closed` closes the descriptor and erases the entry. Each of them calls `connections_.find(connection)` and compares the result with `end()`, twice with `!=` and once with `==` and an early return. The lookup takes as much room as the work that follows it.

The second repetition matters more, because it concerns the deadline itself. Waiting for a header means that `waiting` is true and `since` is the current time. `opened` expresses this through the positional initializer `Watched{own, true, std::chrono::steady_clock::now()}`, while `request_done` assigns the two members by name. Nothing ties the two together. If the state of a wait ever gains another member, it is easy to update one and forget the other, and then the first request on a connection would be timed differently from the later ones.

I want two small helpers in the anonymous namespace. `find_watched` returns a pointer to the entry or null, so that `header_read` and `request_done` become one `if` each. `await_header` sets `waiting` and `since` together, and both `opened` and `request_done` call it. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the interface header. `Watched` is a private nested type, so a free function cannot name it. A function template that deduces the type can work with it all the same, which is why both helpers are templates.

`closed` is different, because it needs to remove the entry as well as read it. A pointer to the value would force a second lookup for the erase. `std::map::extract` fits better: it removes the entry and hands back a node that is empty when the key was unknown. The function then only has to close `node.mapped().socket` if there is a node. The file already uses structured bindings, so it is built as C++17 or later, and `extract` is available.

In `opened` the order needs care. `try_emplace(connection)` without further arguments creates an entry with the default members, so `socket` is briefly -1 until `own` is assigned. This happens entirely under `mutex_`, and `watch` reads the entries under the same mutex, so it cannot meet the half-filled entry. If the key already exists, the function must close the new descriptor and return before it reaches `await_header`. Otherwise a repeated `opened` would restart the deadline of the existing entry, which it does not do today.

Take a connection that is opened at time T, where `fcntl` returns 12. The present code inserts 12, true and a time of about T in one expression. The new code inserts the defaults, stores 12 and lets `await_header` set true and about T, so the entry ends up the same. If `request_done` follows at T plus 3 seconds, both forms leave `waiting` true and move `since` to that moment, so the next header gets its whole deadline from there.

Now take a connection without an entry. This can really happen: `opened` returns early when `fcntl` fails, and the HTTP server calls it only when it has connection info, while the other notifications may still arrive. Today `find` gives `end()` and all three functions do nothing. Afterwards `find_watched` gives null for `header_read` and `request_done`, and `extract` gives an empty node for `closed`, so again nothing happens. In `closed`, a known entry now leaves the map before its descriptor is closed instead of after, but the lock is held throughout, so no other thread can tell the difference.

The clock deserves a name too, because the time that `await_header` stores and the time that `watch` subtracts it from must come from the same clock. With a `Clock` alias used in both places, that link is plain to see. The comparison in `watch` stays as it is: an entry is skipped while it is not waiting or while `now - watched.since < deadline_`, so a wait of exactly the deadline still counts as overdue.

Since no result should change, the tests worth having pin down behaviour that the present code already shows. With a socket pair and a short deadline, the peer should see the connection shut down when no header arrives, and should not see it between `header_read` and `request_done`. A second `opened` for the same key should not extend the first deadline, and the three other notifications should be harmless for a key that was never opened.

@@ -8,7 +8,24 @@
 namespace qrx::escl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
+
+// The connection's entry, or null when the connection is not watched. The
+// caller holds the mutex for as long as it uses the entry.
+template <typename Connections>
+auto* find_watched(Connections& connections, const void* connection) {
+  const auto found = connections.find(connection);
+  return found == connections.end() ? nullptr : &found->second;
+}
+
+// Begins the wait for a request's header: its deadline is counted from now.
+template <typename Watched>
+void await_header(Watched& watched) {
+  watched.waiting = true;
+  watched.since = Clock::now();
+}
 
 }  // namespace
 
@@ -37,39 +54,37 @@
   const int own = fcntl(socket, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return;
   std::lock_guard lock(mutex_);
-  const auto [at, added] =
-      connections_.try_emplace(connection, Watched{own, true, std::chrono::steady_clock::now()});
-  if (!added) close(own);
+  const auto [at, added] = connections_.try_emplace(connection);
+  if (!added) {
+    // Already watched: its descriptor and its deadline stay.
+    close(own);
+    return;
+  }
+  at->second.socket = own;
+  await_header(at->second);
 }
 
 void HeaderDeadline::header_read(const void* connection) {
   std::lock_guard lock(mutex_);
-  const auto found = connections_.find(connection);
-  if (found != connections_.end()) found->second.waiting = false;
+  if (auto* watched = find_watched(connections_, connection)) watched->waiting = false;
 }
 
 void HeaderDeadline::request_done(const void* connection) {
   std::lock_guard lock(mutex_);
-  const auto found = connections_.find(connection);
-  if (found != connections_.end()) {
-    found->second.waiting = true;
-    found->second.since = std::chrono::steady_clock::now();
-  }
+  if (auto* watched = find_watched(connections_, connection)) await_header(*watched);
 }
 
 void HeaderDeadline::closed(const void* connection) {
   std::lock_guard lock(mutex_);
-  const auto found = connections_.find(connection);
-  if (found == connections_.end()) return;
-  close(found->second.socket);
-  connections_.erase(found);
+  const auto node = connections_.extract(connection);
+  if (!node.empty()) close(node.mapped().socket);
 }
 
 void HeaderDeadline::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     changed_.wait_for(lock, kWatchPeriod);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     for (auto& [connection, watched] : connections_) {
       if (!watched.waiting || now - watched.since < deadline_) continue;
       // Shutting the socket down wakes the connection's thread, which then
